The busy-scene render benchmark promises 500 particles, but it does not hold that load. The opening burst shares one lifetime, so all of it dies at the same moment. The count then collapses and needs another two seconds to recover, in the middle of the timed frames. The average frame time therefore depends on how many frames a run happens to contain, and the reported particle count is only that of the last frame. Please keep the particle load at about 500 throughout the timed frames, and also report the lowest particle count seen during them.

The particle system in the benchmark scene starts with Emit(500), and startLifetime is {2, 2}, so all the burst particles are born together and get exactly two seconds each. The comment above the settings says that 250 a second living 2 s each sustains the same 500. That holds for a population whose ages are spread evenly, but not for one that is born in a single instant.

While the burst is alive, the system sits at maxParticles, which is also 500. ParticleSystem documents that emission stops while that many are alive, so rateOverTime contributes nothing during those two seconds. When the burst expires, no younger particles are there to take over. The count falls to nearly zero and then climbs at 250 a second, so it takes another two seconds to return to 500.

The frame numbers show where this lands. Harness steps default to 1/60 s, so two seconds are 120 frames. Ten of those are spent in the warm-up, which puts the collapse near timed frame 110. The comment at the registration says that a run at the 16.7 ms budget has about 180 frames, so the collapse falls well inside the measurement.

For that 180-frame run, the present lines give about 110 timed frames with 500 particles, followed by 70 frames of refilling at roughly 4.17 particles per frame. The last frame has about 292 particles, and the mean over the run is near 360 instead of 500. The particles counter comes from the last frame, so it would show something close to 292, with no hint of the earlier drop to almost nothing.

The load also differs between machines. At 30 ms per frame, three seconds are about 100 timed frames, and the run ends before the burst dies. At 5 ms per frame there are about 600, so the run contains the whole collapse and recovery. Two such results describe different scenes, which defeats the purpose of comparing them against one budget.

The cure is to begin with the population that the emission rate itself produces. I configure the system first, then call Play() and advance it with Simulate() for one full lifetime before any frame is drawn. That is 120 steps at 250/60 particles each, which adds up to 500 with ages spread from new to nearly two seconds. From then on, four or five particles expire in a typical frame and about as many are born, so the count stays level.

Raising the warm-up from 10 frames to about 240 would also get past the collapse, but each of those frames would draw the whole scene on a software rasteriser. Google Benchmark may call the function several times while it looks for an iteration count, so that cost would probably be paid repeatedly. Calling Simulate() directly advances only the particles and needs no drawing. The ten drawn frames stay, because they are there for uploads and caches.

Another option is to give the particles an endless lifetime and set the rate to zero. That would hold exactly 500, but it would remove births and deaths from the measured work, and a running effect has both. Spreading the lifetimes of the burst would work too, but those particles would all start at age zero, so their positions would not match an effect that has been running. Simulating one lifetime gives correct ages and positions with less code.

The order of the setup matters. Shape, radius, speed, size and simulation space are presumably read when a particle is emitted, so the fill has to come after all of them, in the place where Emit(500) stands now. The object already has its position by then, which matters because the particles are simulated in world space. I leave playOnAwake at its default. It probably leads to a second Play() on the first frame, and that should keep the living particles, just as the present burst already relies on surviving the start.

I derive the numbers from a few shared constants: the particle count, the lifetime and the frame rate. The emission rate is the count divided by the lifetime, which is still 250, and the number of fill steps is the lifetime times the frame rate, which is 120. The warm-up and the timed loop pass the same frame length explicitly. If somebody later changes the lifetime or the step, the steady state follows instead of silently breaking again.

The report needs to show whether the load held. I read Renderer::Stats().particles after each timed step and keep the smallest value, starting from the value after the warm-up. It is published as a new counter, particlesMin, while the existing particles counter keeps its name and its meaning of the last frame. Stats() returns a small struct by value, so the extra cost inside the timed loop is negligible next to a frame that takes milliseconds. I only report the value and do not fail the run on it, because the exact count may vary by a few particles with rounding and with the order of expiry and emission inside Simulate().

For a check, a run of at least 180 timed frames should show both particles and particlesMin close to 500, where the present scene would end near 292 and pass through almost zero on the way. A longer run, say 600 frames, should show the same pair of values. The exact integer should not be pinned down; a tolerance of about two frames' worth of births, roughly ten particles, is enough to catch a collapse. Frame times will probably rise a little on machines whose runs used to include the dip, since those frames now carry the full load.

@@ -1,9 +1,12 @@
 // Drawing a busy scene at 1280x720: 2,000 boxes, 100 billboards, 500 particles
-// and a floor. Budget: 16.7 ms per frame on Mesa llvmpipe with 2 threads
+// and a floor. The particles are in a steady state from the first frame, so the
+// load does not depend on how many frames a run has.
+// Budget: 16.7 ms per frame on Mesa llvmpipe with 2 threads
 // (LP_NUM_THREADS=2 is set here unless the caller chose another value).
 // Needs a display (Xvfb is fine); skipped without one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/testing/Harness.h"
@@ -14,6 +17,25 @@
 using namespace engine;
 
 namespace {
+// Every frame, simulated or drawn, advances the scene by the same amount.
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / float(kFramesPerSecond);
+
+// Particles alive at any time, and how long each of them lives.
+constexpr int kParticleCount = 500;
+constexpr int kParticleSeconds = 2;
+
+// Runs a configured particle system for one particle lifetime without drawing. Afterwards the
+// ages are spread evenly from new to nearly expired, so in each frame about as many particles
+// die as are born. A single burst would not do: its particles share one birthday, die in the same
+// frame and leave the system almost empty until the emission rate has filled it again.
+// Call it last, once the shape, speed, size and placement are set.
+void FillToSteadyState(ParticleSystem& ps) {
+    ps.Play();
+    const int steps = kParticleSeconds * kFramesPerSecond;
+    for (int i = 0; i < steps; ++i) ps.Simulate(kFrameSeconds);
+}
+
 // Fills the current scene and uploads nothing itself. BM_RenderBusyScene720p calls it once the
 // harness is alive and the window is open, and it keeps no pointers to what it makes.
 void BuildBusyScene() {
@@ -63,17 +85,17 @@
     GameObject* fx = GameObject::Create("particles");
     fx->GetTransform()->SetPosition({0, 6, 10});
     auto* ps = fx->AddComponent<ParticleSystem>();
-    // The burst of 500 below fills the system at once. After that, 250 a second living 2 s each
-    // sustains the same 500.
-    ps->maxParticles = 500;
-    ps->rateOverTime = 250;
-    ps->startLifetime = {2, 2};
+    // 250 a second living 2 s each sustain 500, provided that their ages are spread evenly;
+    // FillToSteadyState below sees to that.
+    ps->maxParticles = kParticleCount;
+    ps->rateOverTime = float(kParticleCount) / float(kParticleSeconds);
+    ps->startLifetime = {float(kParticleSeconds), float(kParticleSeconds)};
     ps->startSize = {0.3f, 0.6f};
     ps->shape = ParticleShape::Sphere;
     ps->radius = 6;
     ps->startSpeed = {0.2f, 1.0f};
     ps->simulationSpace = SimulationSpace::World;
-    ps->Emit(500);
+    FillToSteadyState(*ps);
 }
 }  // namespace
 
@@ -99,16 +121,25 @@
         return;
     }
     BuildBusyScene();
-    h.StepFrames(10);  // uploads, warm caches
-    for (auto _ : state) h.Step();
-    // Read once after the timed loop. The counters are reported as they stand, not divided by the
-    // iteration count.
+    h.StepFrames(10, kFrameSeconds);  // uploads, warm caches
+    // The last frame alone would hide a dip earlier in the run, so the lowest particle count is
+    // kept as well. Stats() copies a few numbers, which is nothing next to drawing a frame.
+    int fewestParticles = Renderer::Stats().particles;
+    for (auto _ : state) {
+        h.Step(kFrameSeconds);
+        fewestParticles = std::min(fewestParticles, Renderer::Stats().particles);
+    }
+    // Apart from particlesMin, the counters describe the last frame. All are reported as they
+    // stand, not divided by the iteration count.
     const RenderStats s = Renderer::Stats();
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["visibleMeshes"] = s.visibleMeshRenderers;
     state.counters["particles"] = s.particles;
+    // Close to "particles" when the load held steady through the run.
+    state.counters["particlesMin"] = fewestParticles;
     state.counters["sprites"] = s.sprites;
     state.counters["triangles"] = s.triangles;
 }
-// At the 16.7 ms budget, 3 s is about 180 frames.
+// At the 16.7 ms budget, 3 s is about 180 frames. That is more than the 120 frames a particle
+// lives, so such a run replaces the whole particle population at least once.
 BENCHMARK(BM_RenderBusyScene720p)->Unit(benchmark::kMillisecond)->MinTime(3.0);
